`pack` and `unpack` take many files but no folders, so converting a folder tree means listing every file. With `-o DIR`, files of one name from different subfolders also collide, because they all land directly in DIR.

Add a `--recursive` option for use with `-o` or `--in-place`, so that a folder given as FILE stands for the files below it that the command converts. Under DIR the subfolders should be kept. Files of another form, links and `.org` backups found there are passed over. A folder that cannot be read is reported, gives exit status 2 and does not stop the rest. Runs without the option behave as before.

Today the positional arguments go straight into `files`, and every entry is treated as one file to convert. Nothing in between asks whether an entry is a folder, so a folder would be handed to the conversion as if it were a file and would probably fail when it is opened. Anyone who wants to unpack a whole tree has to build the file list outside the tool.

With `-o` a file list does not solve this either. The output name is `fs::path(folder) / fs::path(in).filename()`, so the input's own folder is lost. Take `unpack -o plain route/a/x.s route/b/x.s`: both inputs map to `plain/x.s`, and the second one ends with "route/b/x.s: not saved: another file of this name has been saved into plain". That message is right for two unrelated files, but it makes a tree with repeated names impossible to convert in one run.

With the new option, `unpack --recursive -o plain route` finds both compressed files, and each is paired with its own output folder, `plain/a` and `plain/b`. The outputs are `plain/a/x.s` and `plain/b/x.s`, and nothing collides. The name of the given folder is not repeated under DIR; only what lies below it is kept. A compressed file directly in `route` therefore goes directly into `plain`.

I want the expansion to happen before the batch run starts, on the calling thread. The run works by index over `files`, and `outputs` and `problems` are sized from it, so a complete list at that point keeps the ordered reporting and the batch saving as they are. The alternative is to let a worker walk a folder as a single item, but then one index would stand for many saves and many possible errors, which the per-index bookkeeping does not express.

`files` becomes a copy of the positional arguments rather than a reference, because the recursive case replaces it. Beside it I keep `folders`, which has the same indices and holds the output folder of each file. Without `--recursive`, every entry of `folders` is simply the value of `-o`, so the own-folder test, the output name and the collision message get the same string as now.

The command also has to decide which files in a folder are its business. A tree of simulator files probably also holds textures, sounds and uncompressed text, and reporting each of them as "not a plain simulator file" would bury real failures. For `pack` the condition is the one that already guards the conversion: at least 16 bytes, "SIMIS" at the start and "@" at byte 7. I move it into `IsPlainImage`, so that the search and the conversion cannot drift apart. For `unpack` the file must begin with "SIMISA@F", which is how the codec's header describes the compressed form.

As values: a file starting with "SIMISA@@@@@@@@@@" has "@" at byte 7, so `pack` takes it and `unpack` passes over it. A compressed file has "F" at byte 7, so the selection is the other way round. A UTF-16 text starts with the bytes FF FE and matches neither, so it is left out when it is found in a folder. If the same text is named explicitly to `unpack`, it still reaches the byte-order-mark branch of the conversion, whose test means the same as before.

For this selection I read only the first 16 bytes through a `std::ifstream`. `TMappedFile` would work, but it reads smaller files whole, and every candidate would then be read completely on the calling thread before any conversion begins. A file that cannot be opened counts as convertible on purpose: the conversion then fails on it and reports it under its own name, instead of the search dropping it silently.

Backups need care. `--in-place` keeps the first replaced version as FILE.org, and after an `unpack` that backup is still in compressed form. A second recursive run would find it and unpack it in place too, so the file meant to preserve the compressed version would no longer do so. I therefore skip names with the extension `.org` during the search. An explicitly named `.org` file is still converted.

Links are passed over as well, both to files and to folders. Following folder links could lead into a loop, and in-place conversion through a file link could change something outside the tree that the user named. Using `symlink_status` for each entry settles both cases. A folder argument that is itself a link is still accepted, because the user named it and `fs::is_directory` follows it.

The output folder may lie inside the input, as in `unpack --recursive -o route/plain route`. On a second run its contents would count as input, so the search skips any subfolder that `fs::equivalent` identifies with the output root. If DIR is the given folder itself, no such skip applies. Each file's output folder is then its own folder, and the existing `IsOwnFolder` rule makes the conversion in place.

Output subfolders are made with `MakeOutputFolder`, but only once a folder has a file to receive, so a tree of unrelated material leaves no empty copies under DIR. If such a folder cannot be made, that branch is given up and the result becomes `ecFatal`. The same holds for an input folder that cannot be listed: it is reported as an error, and its siblings and the other arguments still go on. These reports come before those of the conversions, since the search comes first.

Two smaller cases remain. If the search finds nothing, the command returns its result without starting a run, so repeating an in-place `unpack` on a finished tree exits with 0. And `--recursive` without `-o` or `--in-place` has no meaning for IN OUT, so it raises an `EUsageError`. The option's help text is marked with `QT_TRANSLATE_NOOP` like its neighbours; it probably needs an entry in the translations, which still has to be checked.

Tests should pin down the tree with two files named `x.s` in different subfolders, and check both outputs and exit status 0. They should run `unpack --recursive --in-place` twice and confirm that the `.org` file keeps its compressed bytes. Further cases are an output folder inside the input, a mixed folder given to both `pack` and `unpack`, a link that stays untouched, an unreadable subfolder whose siblings are still converted, and the usage error. Ordinary runs without the option should give the same files and messages as now, including the name collision under `-o`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,9 +34,16 @@
 };
 using TSimpackBuffer = std::unique_ptr<void, TBufferRelease>;
 
-bool StartsWith(const TMappedFile& file, const char* prefix, size_t length)
-{
-    return file.Size() >= length && std::memcmp(file.Data(), prefix, length) == 0;
+// Whether a file that begins with `bytes` is a plain image, which pack compresses.
+bool IsPlainImage(std::string_view bytes)
+{
+    return bytes.size() >= 16 && bytes.starts_with("SIMIS") && bytes[7] == '@';
+}
+
+// Whether a file that begins with `bytes` is in the simulator's compressed form.
+bool IsCompressedImage(std::string_view bytes)
+{
+    return bytes.starts_with("SIMISA@F");
 }
 
 using TCodec = uint32_t (*)(const void* data, uint32_t length, void** outBuffer, uint32_t* outLength);
@@ -60,9 +68,9 @@
         // The codec replaces the first 16 bytes by its own header: anything
         // but a plain image (a text file with byte-order mark, a file already
         // compressed) would lose data.
-        if (!StartsWith(input, "SIMIS", 5) || input.Size() < 16 || input.Data()[7] != '@')
+        if (!IsPlainImage({input.Data(), input.Size()}))
             throw Exception(in + ": not a plain simulator file");
-    } else if (StartsWith(input, "\xFF\xFE", 2)) {
+    } else if (std::string_view(input.Data(), input.Size()).starts_with("\xFF\xFE")) {
         // The codec hands a text file back without its byte-order mark; here
         // such a file is not compressed and stays as it is.
         if (out.InPlace)
@@ -87,6 +95,84 @@
     WriteOutputFile(out.FileName, buffer, length, out.Save);
 }
 
+// The files to convert and, at the same index, the folder each is written
+// into (empty when converting in place).
+struct TFileList {
+    std::vector<std::string> Files;
+    std::vector<std::string> Folders;
+
+    void Add(const std::string& file, const std::string& folder)
+    {
+        Files.push_back(file);
+        Folders.push_back(folder);
+    }
+};
+
+// Whether a file found in a folder has the form that the command converts.
+// Only its first bytes are read here.
+bool IsConvertible(TDirection direction, const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    // A file that cannot be read is taken along: converting it says why.
+    if (!file)
+        return true;
+    char bytes[16];
+    file.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+    return direction == TDirection::Pack ? IsPlainImage(start) : IsCompressedImage(start);
+}
+
+// Adds the files of `folder` that the command converts, then those of its
+// subfolders, each in the order of their names. They go into `outputFolder`
+// and subfolders of the same names, made when a file needs them; `outputRoot`
+// is the folder given with -o (both are empty when converting in place).
+// False when a folder could not be read or made; that has been reported, and
+// the folders beside it are added all the same.
+bool AddFolder(TDirection direction, const std::string& folder, const std::string& outputRoot,
+               const std::string& outputFolder, TFileList& list)
+{
+    std::set<fs::path> files;
+    std::set<fs::path> subfolders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Links are neither files nor folders here: they may lead out of the
+        // folder or back into it.
+        std::error_code unknown;
+        const fs::file_status status = entry->symlink_status(unknown);
+        if (fs::is_directory(status))
+            subfolders.insert(entry->path());
+        else if (fs::is_regular_file(status) && entry->path().extension() != ".org")
+            files.insert(entry->path());  // FILE.org is the version that --in-place kept
+    }
+    if (error) {
+        ReportException({folder}, Exception(folder + ": " + error.message()));
+        return false;
+    }
+
+    bool folderReady = outputFolder.empty();
+    for (const fs::path& path : files) {
+        if (!IsConvertible(direction, path.string()))
+            continue;
+        if (!folderReady && !MakeOutputFolder(outputFolder))
+            return false;
+        folderReady = true;
+        list.Add(path.string(), outputFolder);
+    }
+
+    bool complete = true;
+    for (const fs::path& path : subfolders) {
+        // An output folder inside the input holds results, not files to convert.
+        if (!outputRoot.empty() && fs::equivalent(path, outputRoot, error))
+            continue;
+        const std::string outputSubfolder =
+            outputFolder.empty() ? std::string() : (fs::path(outputFolder) / path.filename()).string();
+        if (!AddFolder(direction, path.string(), outputRoot, outputSubfolder, list))
+            complete = false;
+    }
+    return complete;
+}
+
 struct TCommandTexts {
     const char* Name;
     const char* Description;
@@ -104,13 +190,20 @@
                         "DIR");
     line.AddFlag("in-place", QT_TRANSLATE_NOOP("cli", "Replace each FILE, keeping the version first replaced as FILE.org."));
     line.AddFlag("force", QT_TRANSLATE_NOOP("cli", "With --in-place: also replace read-only files."));
+    line.AddFlag("recursive",
+                 QT_TRANSLATE_NOOP("cli", "With -o or --in-place: a FILE that is a folder stands for the files to convert in it "
+                                          "and its subfolders, which are kept under DIR. Files of another form, links and "
+                                          "*.org files in it are passed over."));
     AddJobsOption(line);
     if (!line.Parse(arguments, 1, SIZE_MAX))
         return ecOk;
     const bool intoFolder = line.IsSet("output");
     const bool inPlace = line.IsSet("in-place");
     const bool force = line.IsSet("force");
-    const std::vector<std::string>& files = line.Positional();
+    const bool recursive = line.IsSet("recursive");
+    if (recursive && !intoFolder && !inPlace)
+        throw EUsageError("--recursive needs -o DIR or --in-place");
+    std::vector<std::string> files = line.Positional();
     const unsigned jobs = JobCount(line);
 
     if (!intoFolder && !inPlace) {
@@ -132,6 +225,22 @@
         return ecFatal;
 
     int result = ecOk;
+    // The folder each file is written into, unless it is converted in place.
+    std::vector<std::string> folders(files.size(), folder);
+    if (recursive) {
+        TFileList found;
+        for (const std::string& file : files) {
+            std::error_code error;
+            if (!fs::is_directory(file, error))
+                found.Add(file, folder);
+            else if (!AddFolder(direction, file, folder, folder, found))
+                result = ecFatal;
+        }
+        if (found.Files.empty())
+            return result;
+        files.swap(found.Files);
+        folders.swap(found.Folders);
+    }
     // Each file's output name, and why it failed; said once its save is in place.
     std::vector<std::string> outputs(files.size());
     std::vector<std::optional<std::string>> problems(files.size());
@@ -155,8 +264,8 @@
             try {
                 TDestination out;
                 // The file's own folder as the output folder is converting in place.
-                out.InPlace = !intoFolder || IsOwnFolder(folder, in);
-                out.FileName = out.InPlace ? in : (fs::path(folder) / fs::path(in).filename()).string();
+                out.InPlace = !intoFolder || IsOwnFolder(folders[index], in);
+                out.FileName = out.InPlace ? in : (fs::path(folders[index]) / fs::path(in).filename()).string();
                 out.Save = {&saver.Batch(), index, out.InPlace};
                 outputs[index] = out.FileName;
                 // A file made read-only is not replaced, as the editor and
@@ -182,7 +291,7 @@
                 saver.Batch().Withdraw(index);
                 problems[index] = files[index] + ": not saved: "
                                   + (inPlace ? std::string("the file is given more than once")
-                                             : "another file of this name has been saved into " + folder);
+                                             : "another file of this name has been saved into " + folders[index]);
             }
             saver.Deliver(index);
         } catch (...) {
